The bench prints a summary of its goals at the end of a run, and then the figures are gone. To learn whether a change made the flood or the window slower, one has to keep the terminal output and compare it by eye. I want `--save FILE` to keep a run's goal figures and `--against FILE` to show them under those of a later run. Goals found in just one of the two runs should be pointed out. Refuse both options together with `--tiny`. An unusable option or file should exit 2 before any part runs, and a failed save should exit 1. Slower figures alone must not change the exit status.

At present the goal figures live only in `g_goals`. Each call to `judge` appends one `Judged` record, and the end of `main` prints these records under "goals in this run:". Once the process exits, nothing remains but the terminal text. The verdict "met" or "MISSED" says on which side of a fixed limit a figure lies, but not whether it has moved since the last run.

That hides exactly what a benchmark should reveal. The flood part judges its longest event-loop stall against "< 50 ms", for example. If one run gives 12.0 ms and a later one gives 41.0 ms, both summaries say "met", and nothing in the second run hints that the stall has more than tripled. The later run needs the earlier figure next to its own.

The option loop is also unprepared for such a request. It knows only `--tiny`, and every other argument goes into `asked` as a part name. With `--save before.txt`, `asked` therefore holds those two strings. It is no longer empty and matches no part, so the bench runs nothing and returns 0. The loop has to take the option together with its file name. Then `asked` stays empty, and the rule "No names: all of them" still holds for `--save before.txt` alone.

I keep the goal records rather than the whole output. They are already structured, and the part together with `what` identifies a goal well enough to pair two runs. The parts' own tables are free text, and comparing them would mean parsing every layout. The alternative is to have the parts hand over numbers instead of `QByteArray` figures, which would allow percentages. That would change the signature of `judge` and every caller, and some figures are not numbers at all: the scale part passes "timeout" when its peers do not come back. Showing the two texts in the same columns works for all of them.

The saved form is one line per goal with five fields separated by tabs, after a first line that holds a fixed mark and the platform text. The platform matters because a window figure taken offscreen should not be read as a fair match for one from a real X server. I print the earlier platform near the top of the run and leave the interpretation to the reader. The labels probably never contain a tab or a line break, since the bench composes them itself. If one ever did, the reader would most likely find the wrong number of fields and refuse the file, instead of showing a figure under the wrong heading.

A `Judged` read from a file cannot point at a string literal, so `part` has to become a `QByteArray` like its neighbours. The signature of `judge` stays as it is, because the `const char *` it receives converts when the record is built. The only other consequence is in the summary, where `printf` now needs `constData()` for that field. Since the earlier figure should stand in the same columns, I move that `printf` into `printGoal` with the format string untouched. Without `--against`, each goal is printed as it is today.

File problems should surface before the benchmarks start, because a full run is long and a mistyped path should not waste it. The earlier run is therefore read right after the options, and the target of `--save` is opened there too. `QSaveFile` suits this well: opening it shows whether the directory can be written, while the existing file keeps its content until `commit()`. That also makes it safe to give the same file to both options, because the old figures are read first and replaced only at the end. The price is that a bench which is killed midway may leave a temporary file beside the target, which I accept.

`--tiny` does not go with either option. The bench itself says that tiny figures mean nothing, and it suppresses the goal summary in that mode. Saving them would produce a file that looks like a valid baseline, so I reject the combination with status 2. The check has to come after the loop, because `--tiny` may stand before or after the other options. An option without a file name, or one followed by another option, is rejected within the loop with the same status.

A save also has to be worth keeping. If a part did not run to the end, its goals may be missing, and replacing a complete baseline with a partial one would do harm. In that case the file stays as it was, and the bench says why. The same applies to a run that judged no goal. Whoever asked for a saved file and did not get one should learn it from the exit status, so these cases return 1, as does a failing `commit()`. The figures are still on the terminal, so they are not lost.

Goals can be present on one side only. A goal that is new in this run gets a line saying that it is not in the earlier run. A goal that exists only in the earlier run is listed after the summary, but only if its part was wanted this time. Otherwise a run of just `flood` against a complete file would list every goal of every other part. I run this second loop outside the `g_goals` condition, so that a run which judged nothing still names what has disappeared.

Take the stall again, with an earlier figure of 12.0 ms and 41.0 ms now. The present summary shows one line with 41.0 ms, "goal < 50 ms" and "met". With `--against`, the same line appears, and below it a line labelled "earlier" has 12.0 ms, the goal and "met" in the same columns. The earlier goal comes from the file, so a limit that has changed in the meantime is visible as well. The exit status is still 0, because the bench prints figures and does not judge them.

For a faulty input, take an empty file given to `--against`. Splitting its content yields a single empty line, whose header has one field instead of two, so the bench prints that the file was not written by `--save` and returns 2. A file whose last goal line was cut short before its fourth tab has a line with fewer than five fields, and it is refused with that line quoted. The empty string after the final line break is not an error.

A test should pin down the round trip first: save a run, give the file to `--against`, and expect an "earlier" line with the same figure for each goal whose label is unique. The refusals with status 2 are cheap to check, since they return before any display or part starts: a missing file name, a missing earlier file, and `--tiny` with either option. It is also worth checking that asking for `names` alone with `--save` leaves an existing file untouched and returns 1. That holds if this part judges no goal, which is probably so but should be confirmed.

@@ -1,5 +1,6 @@
 // Prints figures; never judges them. Run: build/bench/tavarine-bench [inbound|names|window|start|flood|scale|burst|peer|goals]...
-// [--tiny]. Exits 1 when a part could not run to the end.
+// [--tiny] [--save FILE] [--against FILE]. --save keeps the goals' figures, --against shows kept ones under this run's.
+// Exits 1 when a part could not run to the end or the goals could not be saved, 2 when an option or its file is unusable.
 #include "bench/Benchmarks.h"
 
 #include "VirtualDisplay.h"
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QDir>
+#include <QFile>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +20,59 @@
 bool g_tiny = false;
 
 struct Judged {
-    const char *part;
-    QByteArray what, figure, goal;
+    QByteArray part, what, figure, goal;
     bool met;
 };
 QList<Judged> g_goals;
+QList<Judged> g_earlierGoals;  // from the file of --against
+QByteArray g_earlierPlatform;
+
+// A saved run: a line with this mark and the window platform, then one line per goal with the fields
+// of Judged in their order, the last as "met" or "missed". Tabs between fields.
+constexpr const char *SavedMark = "bench goals";
+
+// Returns what is wrong with the file; empty when it was read.
+QByteArray readSaved(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString().toLocal8Bit();
+    const QByteArrayList lines = file.readAll().split('\n');
+    const QByteArrayList head = lines.first().split('\t');
+    if (head.size() != 2 || head.first() != SavedMark)
+        return "not written by --save";
+    g_earlierPlatform = head.last();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArrayList f = lines.at(i).split('\t');
+        if (f.size() == 5)
+            g_earlierGoals.append({f.at(0), f.at(1), f.at(2), f.at(3), f.at(4) == "met"});
+        else if (!lines.at(i).isEmpty())
+            return "damaged line: " + lines.at(i);
+    }
+    return {};
+}
+
+bool writeSaved(QSaveFile &file)
+{
+    file.write(QByteArrayList{SavedMark, g_platformText}.join('\t') + '\n');
+    for (const Judged &g : std::as_const(g_goals))
+        file.write(QByteArrayList{g.part, g.what, g.figure, g.goal, g.met ? "met" : "missed"}.join('\t') + '\n');
+    return file.commit();
+}
+
+const Judged *findGoal(const QList<Judged> &goals, const Judged &like)
+{
+    for (const Judged &g : goals)
+        if (g.part == like.part && g.what == like.what)
+            return &g;
+    return nullptr;
+}
+
+void printGoal(const QByteArray &part, const QByteArray &what, const Judged &g)
+{
+    std::printf("  %-8s %-58s %14s  goal %-9s %s\n", part.constData(), what.constData(), g.figure.constData(),
+                g.goal.constData(), g.met ? "met" : "MISSED");
+}
 }  // namespace
 
 bool tiny()
@@ -58,16 +109,44 @@
 
     // No names: all of them.
     QByteArrayList asked;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--tiny") == 0)
+    QString savePath, againstPath;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--against") == 0) {
+            const QByteArray file = i + 1 < argc ? argv[i + 1] : "";
+            if (file.isEmpty() || file.startsWith("--")) {
+                std::fprintf(stderr, "%s needs a file\n", argv[i]);
+                return 2;
+            }
+            (save ? savePath : againstPath) = QFile::decodeName(file);
+            ++i;
+        } else if (std::strcmp(argv[i], "--tiny") == 0) {
             g_tiny = true;
-        else
+        } else {
             asked.append(argv[i]);
+        }
+    }
     // "goals": the parts whose figures the goals are about, and nothing else.
     const auto wanted = [&](const char *name) {
         static const QByteArrayList goalParts{"inbound", "window", "start", "flood"};
         return asked.isEmpty() || asked.contains(name) || (asked.contains("goals") && goalParts.contains(name));
     };
+
+    // Both files are tried before the parts run: a wrong path must not cost a whole run.
+    if (g_tiny && !(savePath.isEmpty() && againstPath.isEmpty())) {
+        std::fprintf(stderr, "--tiny figures mean nothing: no --save or --against with them\n");
+        return 2;
+    }
+    const QByteArray readError = againstPath.isEmpty() ? QByteArray() : readSaved(againstPath);
+    if (!readError.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(againstPath), readError.constData());
+        return 2;
+    }
+    QSaveFile saveFile(savePath);  // an existing file keeps its content until the commit
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(savePath), qPrintable(saveFile.errorString()));
+        return 2;
+    }
 
     // Window figures come from a real X server of the bench's own; offscreen only when there is none.
     VirtualDisplay display;
@@ -104,6 +183,8 @@
     std::printf("Tavarine lobby benchmarks%s\n", g_tiny ? ", tiny: every part at a token size; the figures mean nothing" : "");
     if (!displayNote.isEmpty())
         std::printf("%s\n", displayNote.constData());
+    if (!againstPath.isEmpty())
+        std::printf("earlier run: %s, its window platform: %s\n", qPrintable(againstPath), g_earlierPlatform.constData());
     std::fflush(stdout);
     const std::pair<const char *, bool (*)()> parts[] = {
         {"inbound", benchInboundPath}, {"names", benchHostileNames}, {"window", benchLobbyWindow}, {"start", benchStart},
@@ -115,11 +196,31 @@
             unfinished.append(name);
     if (!g_goals.isEmpty() && !g_tiny) {
         std::printf("goals in this run:\n");
-        for (const Judged &g : std::as_const(g_goals))
-            std::printf("  %-8s %-58s %14s  goal %-9s %s\n", g.part, g.what.constData(), g.figure.constData(),
-                        g.goal.constData(), g.met ? "met" : "MISSED");
-    }
+        for (const Judged &g : std::as_const(g_goals)) {
+            printGoal(g.part, g.what, g);
+            if (againstPath.isEmpty())
+                continue;
+            if (const Judged *was = findGoal(g_earlierGoals, g))
+                printGoal("", "  earlier", *was);
+            else
+                std::printf("  %-8s   not in the earlier run\n", "");
+        }
+    }
+    for (const Judged &g : std::as_const(g_earlierGoals))
+        if (wanted(g.part.constData()) && !findGoal(g_goals, g))
+            std::printf("  %-8s %-58s only in the earlier run\n", g.part.constData(), g.what.constData());
     if (!unfinished.isEmpty())
         std::printf("did not run to the end: %s\n", unfinished.join(' ').constData());
-    return unfinished.isEmpty() ? 0 : 1;
-}
+    bool saved = true;
+    if (!savePath.isEmpty()) {
+        // Half a run must not replace a whole one.
+        saved = !g_goals.isEmpty() && unfinished.isEmpty() && writeSaved(saveFile);
+        if (saved)
+            std::printf("goals saved to %s\n", qPrintable(savePath));
+        else
+            std::printf("goals not saved: %s\n", g_goals.isEmpty()         ? "none in this run"
+                                                 : !unfinished.isEmpty() ? "a part did not run to the end"
+                                                                         : qPrintable(saveFile.errorString()));
+    }
+    return unfinished.isEmpty() && saved ? 0 : 1;
+}
